The test that checks the logo blob corners wander smoothly passes as soon as any one corner changes its x. A corner stuck in place, or a y coordinate that never changes, goes unnoticed. It should fail unless every corner moves on both axes, and say which coordinate is frozen.

The present test keeps a single `moved` flag for the whole run. The inner loop sets it when `p[i].x` differs from `prev[i].x` for any `i`, and `EXPECT_TRUE(moved)` reads it once at the end. The y coordinate never reaches the flag, and four corners share one result, so one moving x vouches for seven other coordinates. The smoothness assertions do not cover the gap, because a frozen coordinate has a step of 0, which is under 10.

Suppose a regression made `logoBlobCorners` ignore the y seeds. Every y step would be 0, the x values would still change, `moved` would become true and the test would pass. With one flag per coordinate, all four entries of `movedY` stay false and the four y expectations fail. If instead only corner 2 were stuck, `moved` would again be true thanks to the other three corners, whereas `movedX[2]` and `movedY[2]` would both stay false and be reported as corner 2.

Adding a y comparison to the existing flag would not be enough, since x movement alone would still set it. Requiring a change in every frame would be too strict: near a turning point of the noise, two consecutive float results could be equal without anything being wrong. I therefore keep the rule that one change in any frame is enough, but apply it to each corner and axis separately. The final checks use `EXPECT_TRUE` with the corner index and axis in the message, so one run lists every frozen coordinate.

The correct program should satisfy this. The header documents the seeds as x0, y0, x1, y1 and so on, one per coordinate, and `advanceNoiseSeeds` moves all eight by 0.01 per frame. The starting values are small, the largest being 4.4, so float rounding does not swallow the step. Over 500 frames each input travels about 5 units of noise, which is ample for its coordinate to change at least once. The comment saying that only x is checked becomes false, so it has to be rewritten too.

@@ -31,7 +31,9 @@
     float seeds[8] = {0.3f, 1.7f, 2.2f, 3.9f, 4.4f, 0.05f, 1.25f, 2.75f};
     const float base[4][2] = {{-20, -70}, {-20, 50}, {20, 50}, {20, -70}};
     auto prev = logoBlobCorners(seeds);
-    bool moved = false;
+    // One flag per corner and axis, set once that coordinate differs between two frames.
+    bool movedX[4] = {};
+    bool movedY[4] = {};
     for (int frame = 0; frame < 500; ++frame) {
         advanceNoiseSeeds(seeds, 8);
         auto p = logoBlobCorners(seeds);
@@ -41,13 +43,17 @@
             // 0.01 of noise input moves a corner by a few pixels at most.
             ASSERT_LT(std::fabs(p[i].x - prev[i].x), 10.0f);
             ASSERT_LT(std::fabs(p[i].y - prev[i].y), 10.0f);
-            // Only x movement is checked here; one changed x in any frame is enough to show the
-            // corners are not frozen.
-            if (p[i].x != prev[i].x) moved = true;
+            // Each coordinate has its own seed, so each is tracked separately; one change in any
+            // frame is enough to show that it is not frozen.
+            if (p[i].x != prev[i].x) movedX[i] = true;
+            if (p[i].y != prev[i].y) movedY[i] = true;
         }
         prev = p;
     }
-    EXPECT_TRUE(moved);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(movedX[i]) << "corner " << i << " x";
+        EXPECT_TRUE(movedY[i]) << "corner " << i << " y";
+    }
 }
 
 TEST(LogoBlob, SeedsAdvanceInDoublePrecisionRoundedToFloat) {
